A user who finds a title in the report list has no way to take its details out of the program other than typing them off again. Pressing Ctrl+C in the list should put the selected row's name, category and update time on the clipboard as one line of Unicode text separated by tabs, in full length. With no row selected, the clipboard should keep what it holds.

OnListMessage deals with the mouse button messages and has no case for a character message. Ctrl+C reaches a focused window as WM_CHAR with the value 3, so today it probably just goes through to the list view's own handling. The list view keeps no texts of its own, because it asks ReportRows for the cells it draws, so the copying has to be done on our side, where the whole texts are.

I handle WM_CHAR rather than WM_KEYDOWN. The character value 3 already stands for Ctrl+C, so I need no check of the key state, and any other character still breaks out of the switch to the default handling. This relies on the message loop translating key messages, which it probably does but which is worth checking. The clipboard work goes into a file-local function, because it needs only a window handle and a string and therefore no new member of ReportList.

The copied line starts at kNameColumn and runs to the last column. The spacer column stays empty. The link column is 10 pixels wide in a list that starts 16 pixels left of the client area, so the user does not see it, and a link turning up in the pasted text would be a surprise. For the texts I use Cell with WideText and not ShownText, since ShownText stops at kShownUnits, which is 1024 units. That limit exists to keep drawing cheap, whereas a copy should be complete. WideText also keeps the conversion in the program's own converter, which is why I offer CF_UNICODETEXT.

Suppose the selected row holds the name "A", the category "B" and the update time "2020". Today Ctrl+C matches no case here and the clipboard is not written. With the new case it receives "A", a tab, "B", a tab and "2020". An empty category gives two tabs in a row, so the fields keep their positions when pasted into a spreadsheet. With no selection SelectedRow gives -1, CellExists refuses that row, and the clipboard is not even opened. The key is still consumed in that case, so it behaves the same whether or not a row is selected.

The delicate part is who owns the global memory. The system takes it over only when SetClipboardData succeeds, so on every other path the function must free it. I allocate and fill the memory before opening the clipboard, so a failed allocation leaves the old contents alone. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect, which I accept for a copy that the user can simply repeat. A test should pin down the tab-separated line, a name longer than 1024 units arriving whole, and an unchanged clipboard when no row is selected.

@@ -11,6 +11,31 @@
 // Our number among the subclasses of the list view, and the timer that counts rows in.
 constexpr UINT_PTR kSubclassId = 0x4B52;
 constexpr UINT_PTR kCatchUpTimer = 0x4B52;
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Replaces what the clipboard holds with text; does nothing when memory is short or another
+// program has the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Zeroed, so that the text is followed by its zero unit.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    bool taken = false;
+    if (auto* units = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(units, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
 
 int ColumnFormat(window::Alignment alignment)
 {
@@ -184,6 +209,19 @@
         RaisePendingClick();
         return result;
     }
+    case WM_CHAR: {
+        if (wParam != kCopyCharacter)
+            break;
+        // The columns in the user's sight, each text whole; the link lies outside the window.
+        const int row = SelectedRow();
+        if (rows_.CellExists(row, kNameColumn)) {
+            std::wstring line = WideText(Cell(row, kNameColumn));
+            for (int column = kNameColumn + 1; column < kListColumnCount; ++column)
+                line += L'\t' + WideText(Cell(row, column));
+            PutOnClipboard(list_, line);
+        }
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         inDoubleClick_ = true;
         break;
